A `--screenshot` run should end either with its PNG written or with a failing exit code, because scripts rely on that code. Today there are three ways around this. If the game is asked to quit before the last frame, the run exits 0 without a picture. `--screenshot ""` opens the game to play, and `--screenshot --autoplay` takes the flag as the file name. `--frames` without `--screenshot` is accepted and then ignored, so the run does not stop after N frames. The early quit should exit 1 with a logged reason, and the bad command lines should be refused as bad arguments.

A `--screenshot` run has one product, the PNG, and one way to tell a script about it, the exit code. The header comment says that 1 covers a screenshot that cannot be written. The code keeps that promise in one place only, the block in `run_frame` that runs once `r.frames >= r.args.frames`. There an empty picture or a failed `write_png` gives 1, and a written file gives 0.

The quit branch at the top of `run_frame` does not know about captures. When `r.loop->quit()` is true it runs the quit hooks and returns 0, whatever kind of run this is. For someone playing, that is right. For a capture it means that the run reports success although no file was written.

Take `--screenshot shot.png --frames 300` with a quit request arriving after frame 120. On the next call `r.frames` is 120 and `r.loop->quit()` is true, so the present lines return 0 and `shot.png` is never written. If an older `shot.png` lies in the same place, a script then compares yesterday's picture and believes it is new. With the new lines the same run logs that it was quit after 120 of 300 frames and returns 1.

A quit request is not far-fetched in such a run. `Platform` has `request_quit` and `Engine` has `quit`, and `WindowLoop::quit` probably answers for both. An interrupt from the terminal probably arrives the same way. The scene itself may also ask to quit while it is being captured.

When the quit branch is reached in a capture, the last frame has not been drawn yet. The capture block returns an exit code in the same call that brings `r.frames` up to `r.args.frames`, so no later call of `run_frame` follows it. A quit requested during the very last frame therefore still yields the picture and 0, which is what I want, since the file exists.

I put both endings of a capture into one function, `finish_capture`, instead of adding a second special return to the quit branch. It compares `r.frames` with the requested count, either logs the early quit or takes and writes the picture, runs the quit hooks, and returns 0 only when the file was written. With a single place that decides the code, the two endings cannot drift apart again. The messages for an empty picture and for a written file stay as they are, and so does the `screenshot` start-up mark, which is set only when the last frame was reached.

I considered writing the most recent frame when the quit comes early. That would be worse. The picture is supposed to be of frame N at a fixed step, so that it is the same on every machine, and a file from frame 120 passed off as frame 300 breaks that silently. A failure with a reason is easier to act on.

The second weakness is in how `--screenshot` reads its value. The branch checks only that another argument follows and then takes `argv[++i]` as it is. With `--screenshot ""`, as a shell passes for a quoted variable that is unset, `a.screenshot` is empty, which is also its value when the flag was never given. Whether the run captures probably follows from that string being non-empty, so the command opens a window to play in and a script waits on it. The new lines refuse it with the text that a missing value already gets, `--screenshot needs a file name`.

With `--screenshot --autoplay` the present lines set `a.screenshot` to `--autoplay`, and the loop moves past it, so autoplay stays off and the picture is aimed at a file called `--autoplay`. The new lines refuse a value that starts with `--` and quote it in the message. Someone who really wants such a file name can still write `./--autoplay`. A single leading dash is left alone, because this program's flags start with two.

I do not extend this check to the other flags that take text. An empty scene name means the same as no scene, which may be relied on, and none of those flags decides whether a file gets produced. The purpose here is the screenshot run, so I keep the stricter reading to its own flag.

The third weakness is `--frames` on its own. `Args` gives `frames` the value 60 from the start, so after parsing nothing can tell `--frames 60` from no `--frames` at all. The count matters only together with `r.capture`, as the condition of the capture block shows. So `--frames 10` without `--screenshot` is accepted, and the game runs on past frame 10 as if the flag were not there.

To tell the two apart I start `frames` at -1, which is how `level`, `weapon` and `seed` in the same struct already mark a value that was not given. Once the arguments are read, a count without a screenshot is refused, and a missing count becomes `kDefaultFrames`, which is 60. The check has to sit after the loop, because `--frames 10 --screenshot a.png` is as valid as the reverse order. It also comes after the check on `--mode` and `--level`, so a command line that breaks both rules still gets the message it gets today. Filling in the default inside `parse` means that `run_frame` never sees the -1.

Callers will notice a few things. A capture that is quit early returns 1 where it returned 0, and the browser build probably passes the same code on to the page. `--frames` without `--screenshot` now ends the program with a usage message, where before it started the game. An empty or flag-like screenshot name is refused too. An ordinary quit while playing still runs the hooks and returns 0. The header comment has to mention the early quit and the rule for `--frames`, because its wording of exit code 1 covers only a scene that does not load and a picture that cannot be written.

A test should pin down the exit codes. `--screenshot ""`, `--screenshot --autoplay` and `--frames 10` should each give 2, which needs no display because parsing comes first. `--frames 10 --screenshot a.png` should be accepted in both orders. For the early quit, a capture with a large frame count that is interrupted after its first frames should give 1 and leave no new file. An uninterrupted capture should still give 0 and a PNG.

@@ -9,14 +9,17 @@
 // audio clock) until focus comes back. While the game asks for it (mouse look in a mission)
 // the mouse is captured: hidden, relative motion only; it is let go in dialogs and menus and
 // whenever the window loses focus. With --screenshot it runs N frames (default 60) at a
-// fixed 1/60 s step, writes a PNG of the last one and exits. With --autoplay the simulator's
+// fixed 1/60 s step, writes a PNG of the last one and exits; asked to quit before that frame,
+// it writes nothing and fails. --frames is the length of such a run and is refused without
+// --screenshot, since a game that is played has no last frame. With --autoplay the simulator's
 // bot plays each mission through the input service while the menus stay the player's; the
 // game then steps 1/60 s a frame, the pace the bot aims and times its shots at, so a slow
 // machine plays the same mission more slowly instead of a harder one (the web page passes it
 // for `?autoplay`).
 //
 // Exit codes: 0 normal, 1 a failure at run time (a scene that does not load, a screenshot
-// that cannot be written), 2 bad arguments, 3 no display / GPU or a shader that failed.
+// that cannot be written or whose last frame was not reached), 2 bad arguments, 3 no display /
+// GPU or a shader that failed.
 #include "app/common/args.h"
 #include "app/common/boot.h"
 #include "app/common/bot.h"
@@ -52,7 +55,10 @@
     std::string scene, mode, data_dir, screenshot;
     int level = -1;
     int weapon = -1;
-    int width = 1280, height = 720, fps = 60, frames = 60;
+    int width = 1280, height = 720, fps = 60;
+    // The length of a --screenshot run; -1: not given, which parse turns into the default.
+    static constexpr int kDefaultFrames = 60;
+    int frames = -1;
     long long seed = -1;
     bool fullscreen = false;
     bool autoplay = false;
@@ -95,8 +101,12 @@
             if (!has_value) return need("a folder");
             a.data_dir = argv[++i];
         } else if (k == "--screenshot") {
-            if (!has_value) return need("a file name");
-            a.screenshot = argv[++i];
+            // An empty name would mean "no screenshot" and open the game to play; a flag in
+            // its place is a forgotten name (a file called that can be given as ./--name).
+            const std::string v = has_value ? argv[++i] : "";
+            if (v.empty()) return need("a file name");
+            if (v.starts_with("--")) return need("a file name, got '" + v + "'");
+            a.screenshot = v;
         } else if (k == "--fps") {
             if (!number(a.fps, 0, 1000)) return false; // 0: unlimited
         } else if (k == "--frames") {
@@ -123,6 +133,12 @@
         why = "--mode and --level go together";
         return false;
     }
+    // Without a screenshot nothing would end the run after that many frames.
+    if (a.frames >= 0 && a.screenshot.empty()) {
+        why = "--frames needs --screenshot";
+        return false;
+    }
+    if (a.frames < 0) a.frames = Args::kDefaultFrames;
     return true;
 }
 
@@ -161,10 +177,33 @@
     int frames = 0, fps_frames = 0;
 };
 
+// The end of a --screenshot run, at its last frame or at an earlier request to quit. The exit
+// code: 0 only when the picture of the last frame was written.
+int finish_capture(Running& r) {
+    const Args& args = r.args;
+    bool ok = false;
+    if (r.frames < args.frames) {
+        // A picture of an earlier frame would pass for the one asked for: none is written.
+        eng::log_error("sniper: quit after ", r.frames, " of ", args.frames,
+                       " frames, no picture for ", args.screenshot);
+    } else {
+        const eng::Bitmap picture = r.render->renderer().take_capture();
+        if (picture.empty())
+            eng::log_error("sniper: no picture of the last frame for ", args.screenshot);
+        ok = !picture.empty() && eng::write_png(picture, args.screenshot);
+        if (ok) eng::log_info("sniper: wrote ", args.screenshot);
+        eng::startup_mark("screenshot");
+    }
+    r.platform->run_quit_hooks();
+    return ok ? 0 : 1;
+}
+
 // One turn of the frame loop; the exit code once the run is over.
 std::optional<int> run_frame(Running& r) {
     eng::RenderSystem& render = *r.render;
     if (r.loop->quit()) {
+        // The last frame returns below, so a capture that gets here has not reached it.
+        if (r.capture) return finish_capture(r);
         r.platform->run_quit_hooks();
         return 0;
     }
@@ -187,16 +226,7 @@
 #endif
     }
     ++r.frames, ++r.fps_frames;
-    if (r.capture && r.frames >= r.args.frames) {
-        const eng::Bitmap picture = render.renderer().take_capture();
-        if (picture.empty())
-            eng::log_error("sniper: no picture of the last frame for ", r.args.screenshot);
-        const bool ok = !picture.empty() && eng::write_png(picture, r.args.screenshot);
-        if (ok) eng::log_info("sniper: wrote ", r.args.screenshot);
-        eng::startup_mark("screenshot");
-        r.platform->run_quit_hooks();
-        return ok ? 0 : 1;
-    }
+    if (r.capture && r.frames >= r.args.frames) return finish_capture(r);
     if (now - r.fps_clock >= 5.0) {
         eng::log_info("sniper: ", r.fps_frames / (now - r.fps_clock), " frames/s, ",
                       render.frame_stats().draw_calls, " draw calls");
